The tests for `wrapDegrees180` leave gaps at its edges. A comment says its result is never 180, yet the float just below -180 wraps to exactly 180 through rounding, and no hand-worked value records that. NaN and infinite angles, and the extreme inputs compared with the plain `fmod` version, are checked for `wrapDegrees360` alone. Please cover `wrapDegrees180` for those inputs and for whole turns and multiple turns in both directions, record where rounding moves either wrap onto its edge, and correct the comment. Otherwise readers may rely on a bound that does not hold.

`wrapDegrees180` adds 180, takes the remainder modulo 360 in float, adds a turn if that remainder is negative, and subtracts 180 again. The comment above its table of cases says that the result range includes -180 but not 180, so a half turn has one spelling. That holds for exact arithmetic, but the function works in float, and the step that adds the turn can round.

The input that breaks the claim is the float just below -180. Floats between 128 and 256 lie 2^-16 apart, so adding 180 to it leaves exactly -2^-16. Adding 360 should then give 360 - 2^-16, but floats just below 360 are 2^-15 apart, so this value is a tie between two neighbours. Ties go to the even significand, which belongs to 360, and subtracting 180 yields 180 itself. One float further down, the remainder is -2^-15, the sum is representable, and the result is 180 - 2^-15.

I do not want to change the function. `literalWrap180` defines the expected result with the same rounding, and the fast form must match it bit for bit, so 180 is the agreed answer for that input. The directions 180 and -180 are also the same, so the result is a second spelling of a half turn, not a wrong angle. The comment is what is wrong, and the behaviour deserves a case with a value worked out by hand. Agreement with a reference shows that two formulas coincide, but it does not tell a reader what the value is.

`wrapDegrees360` has the same effect at its own edge: a remainder of -2^-16 becomes 360, while -2^-15 becomes 360 - 2^-15. I put both functions into one separate test, because the cause is shared and the float spacing needs a short explanation that would not fit in a table row. The step is written as `1.0f / 32768.0f`, which is an exact power of two, so every expectation there can use `EXPECT_EQ` without a tolerance.

There is a mirror case on the positive side. For the float just below 180, the first addition already rounds: 360 - 2^-16 becomes 360, the remainder is 0, and the result is -180. So an input slightly short of a half turn jumps to the other spelling. The existing row for 179 is too far from the edge to show this, so I include this input in the same test.

The second gap is non-finite input. The 360 test ends by checking that NaN and infinity give NaN, but the loop over the `wrapDegrees180` cases ends the test without such a check. Adding 180 to an infinity leaves it infinite, `fmod` of that is NaN, and neither the comparison with zero nor the subtraction changes a NaN. I therefore expect NaN for `nanF`, `infF` and `-infF`. The loop over special values in the bitwise test has the same asymmetry, since it compares only `wrapDegrees360` with `literalWrap360`. I run both wraps through one small comparison that still accepts any two NaNs as a match, and the failure message then has to name the wrap as well as the input.

The table also lacks whole turns and inputs several turns away. For 360 the sum is 540, the remainder 180 and the result 0. For -540 the sum is -360, whose remainder is a negative zero; that is not below zero, so no turn is added and the result is -180. For 36190 the remainder is 10 and the result -170, while -36190 leaves -10, becomes 350 and ends at 170. These are plain rows in the existing `WrapCase` form.

The comments have to agree with the cases. The one above the table should say that a half turn normally comes out as -180 and that rounding can still give 180, and the note inside `literalWrap180` should mention that the added turn can round as well. All existing rows and checks keep their expectations, and the functions under test are untouched.

@@ -267,7 +267,8 @@
     EXPECT_TRUE (std::isnan (wrapDegrees360 (infF)));
 }
 
-// The result range includes -180 but not 180, so a half turn has one spelling. 540 becomes (540 +
+// A half turn comes out as -180 whichever way it was reached. Just below -180 rounding can still
+// give 180 itself, which RoundingCanReachTheUpperEdge pins down. 540 becomes (540 +
 // 180) mod 360 - 180 = -180, and 359 becomes 179 - 180 = -1.
 TEST (AngleWrap, ToMinus180To180)
 {
@@ -280,10 +281,38 @@
         { 179.0f, 179.0f, "just short of a half turn stays" },
         { 540.0f, -180.0f, "a turn and a half" },
         { 359.0f, -1.0f, "almost a whole turn is one degree back" },
+        { -359.0f, 1.0f, "almost a whole turn back is one degree on" },
+        { 360.0f, 0.0f, "a whole turn is no step" },
+        { -360.0f, 0.0f, "nor is a whole turn back" },
+        { -540.0f, -180.0f, "a turn and a half back" },
+        { 36190.0f, -170.0f, "a hundred turns and just past a half" },
+        { -36190.0f, 170.0f, "a hundred turns and just past a half back" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (wrapDegrees180 (c.in), c.expected) << c.in << ": " << c.whatTheUserSees;
+
+    // Adding the half turn leaves an infinity infinite, so fmod gives NaN here as well.
+    for (const float x : { nanF, infF, -infF })
+        EXPECT_TRUE (std::isnan (wrapDegrees180 (x))) << x;
+}
+
+// Floats just below 360 lie 2^-15 apart. Adding the turn to a negative remainder of half that
+// spacing or less rounds up to 360, so either wrap can return its upper edge. That edge is the
+// same direction as the lower one.
+TEST (AngleWrap, RoundingCanReachTheUpperEdge)
+{
+    const float spacing = 1.0f / 32768.0f;
+    EXPECT_EQ (wrapDegrees360 (-0.5f * spacing), 360.0f) << "half a spacing back rounds to the whole turn";
+    EXPECT_EQ (wrapDegrees360 (-spacing), 360.0f - spacing) << "a full spacing back stays short of it";
+
+    // Floats next to 180 lie half as far apart, so these two leave the same remainders as above.
+    const float oneBelow = std::nextafter (-180.0f, -infF), twoBelow = std::nextafter (oneBelow, -infF);
+    EXPECT_EQ (wrapDegrees180 (oneBelow), 180.0f) << "one float past a half turn back is +180";
+    EXPECT_EQ (wrapDegrees180 (twoBelow), 180.0f - spacing) << "two floats past it stay short of +180";
+
+    // Here the half turn added first already rounds up to 360, whose remainder is 0.
+    EXPECT_EQ (wrapDegrees180 (std::nextafter (180.0f, 0.0f)), -180.0f) << "one float short of a half turn is -180";
 }
 
 // The literal definitions, which the fast forms must match bit for bit.
@@ -299,7 +328,8 @@
 float literalWrap180 (float x)
 {
     // The sum is rounded to float before fmod sees it, and that rounding is part of the result to
-    // be matched.
+    // be matched. The turn added to a negative remainder can round up to 360 too, and the result is
+    // then 180 itself.
     float r = std::fmod (x + 180.0f, 360.0f);
     if (r < 0.0f)
         r += 360.0f;
@@ -349,10 +379,11 @@
     for (const float x : { 0.0f, -0.0f, nanF, infF, -infF, std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min() })
     {
-        const auto a = wrapDegrees360 (x), b = literalWrap360 (x);
         // NaNs can differ in sign and payload bits, so two NaNs count as a match whatever their
         // bits.
-        EXPECT_TRUE (sameBits (a, b) || (std::isnan (a) && std::isnan (b))) << x;
+        auto matches = [] (float a, float b) { return sameBits (a, b) || (std::isnan (a) && std::isnan (b)); };
+        EXPECT_TRUE (matches (wrapDegrees360 (x), literalWrap360 (x))) << "wrapDegrees360 (" << x << ")";
+        EXPECT_TRUE (matches (wrapDegrees180 (x), literalWrap180 (x))) << "wrapDegrees180 (" << x << ")";
     }
 }
 
